When a candidate library does not load, the probe's report on the libraries it needs can mislead. If a needed library is in the run path but the loader refuses it, for example because one of its own libraries is absent, the report says that the needed library itself cannot be found. Its symbols are then listed as missing without explanation.

The report should name the refused file with the loader's real reason, and also name absent libraries further down together with the file that needs them. A missing symbol that a refused file exports should say so. A needed library that depends on a sibling listed after it should not be reported as an error just because of that order.

The failure path exists to explain why a library does not load, so the quality of its lines matters more than anything else it does. Today `LoadNeeded` goes through `library.Needed`, asks `LoadFrom` for each name, and reports `LoaderError()` when the result is null. That text is whatever the loader said last, and the last thing `LoadFrom` tries is always the bare name.

That is the cause of the misleading line. `LoadFrom` calls `dlopen` on the name in each search folder and simply goes on when a call gives null. It does not distinguish a folder that lacks the file from a folder that holds a file the loader refuses. The reason for the refusal is replaced by the failure of the final `dlopen(name.c_str(), ...)`, which usually says that no such file exists.

Take a candidate `/opt/x/libsw.so` that needs `liba.so`, with `/opt/x/lib` as its one search folder. The file `/opt/x/lib/liba.so` exists, but it needs `libb.so` and `libd.so`, and neither is installed. At present the first `dlopen` fails with a reason that names `libb.so`, then the bare name fails, and the only "needs" line is "liba.so: cannot open shared object file: No such file or directory". Somebody reading that looks for a file that is already in place, and `libb.so` and `libd.so` are not named there.

The first step is to keep the refusal. `LoadFrom` should return nothing on success and otherwise a record with the name, the first file of that name in the folders, and the loader's reason for that file. `LoaderError()` has to be called right after the failing `dlopen`, before another loader call replaces the text. `std::filesystem::is_regular_file` with an error code then separates a refused file from an absent one without throwing. If no folder holds the file, the reason is that of the bare name, as today.

I considered telling the cases apart by the wording of the loader's message, but that ties the probe to the texts of one C library. Asking the file system is simpler and does not depend on wording. I also keep trying the later folders and the bare name after a refusal, as the present loop does. A file of another architecture in an early folder therefore produces no error when a usable copy follows.

Naming the refused file is only half of the answer, because the loader usually stops at the first library it cannot find. To name both `libb.so` and `libd.so`, the probe has to read `/opt/x/lib/liba.so` with `elf::Parse` and load what that file needs, through that file's own run path. Using the candidate's folders at this level would be wrong, because a run path normally serves only the library that carries it.

With the new lines the example gives three "needs" errors. The first says that `/opt/x/lib/liba.so` cannot be loaded and quotes the loader's reason. The other two are the loader's lines for `libb.so` and `libd.so`, each followed by ", needed by /opt/x/lib/liba.so". A library that the candidate needs directly and that is found nowhere still gives the loader's text with nothing appended, so the simplest case reads as before.

Going down the tree needs protection against cycles, since two refused libraries may need each other. Comparing paths is not safe: a run path with `..` in it can spell the same file in ever longer ways. I compare the needed name instead, which is close to how the loader itself recognises a library. Each name enters the list of refused files once, so the walk ends, and a refused file that is needed from two places is reported once. An absent library that two files need gives a line for each of them, because each line names a different file.

Order is a separate source of false errors. Suppose the candidate needs `liba.so` and then `libb.so`, both in its own folder, and `liba.so` needs `libb.so` but has no run path. The loader would normally map both while loading the candidate, but the probe opens `liba.so` alone and is refused. Today that gives an error even though `libb.so` loads a moment later. Trying the refused names again after any round that loaded something settles this: the second round finds `libb.so` already in the process and loads `liba.so`, so neither is reported.

The rounds stop when nothing is refused or when a round refuses every name it was given. Every further round therefore has fewer names than the one before, and the loop cannot run forever. Reporting waits for the last round, so a refusal that a later round resolves never becomes a line. Two siblings that need each other and have no run path are still refused, because neither can go first; I accept that, as solving it would mean imitating the loader's mapping of a whole group.

The symbol list has a related weakness. When `liba.so` is refused, each symbol that the candidate expected from it is reported as "is missing", just like a symbol that exists nowhere. The refused files have been parsed by then, so `elf::Defines` can tell the two apart. For a symbol `sw_open` exported by `liba.so`, the line becomes "sw_open is missing: /opt/x/lib/liba.so has it, but cannot be loaded". For a symbol that no refused file exports, the line does not change. The lookup runs only for symbols that are actually listed, so `kMostNames` limits its cost as well.

Lifetime needs some care, because the texts in `elf::Library` point into the bytes of the file. Each refused file therefore keeps its bytes beside its parsed contents, and the records live in a `std::deque`. Adding to the end of a deque does not move existing elements, so the walk can hold a reference to one record while it appends others, and moving the whole deque out leaves the records in place. A vector could move them when it grows. If a refused file cannot be read, its bytes are empty, so it is still reported but gives no further names.

The walk can run constructors of libraries further down, but it all happens after the existing `Step` for a library that the candidate needs, so a crash there is still attributed to the same stage. The step's text stays as it is, since the process that reads the report may depend on it. The comment above that call should say that indirectly needed libraries are loaded too, and the comment at the top of the file should describe the wider report.

Tests should cover a refused file in the run path whose two needed libraries are absent, and check that the file and both names appear. Others should pin down the sibling order with no "needs" error, a cycle of refused files that ends with one line per file, and a missing symbol with and without a refused file that exports it. A directly needed library that is found nowhere should keep its present line exactly.

@@ -4,6 +4,9 @@
  * symbols are known whichever way the load ends. On success it reports where each needed library
  * was found; on failure it reports the loader's reason, loads each needed library itself through
  * the library's own search folders, and lists the expected symbols that the process still lacks.
+ * A file that is found in those folders but refused by the loader is reported with the reason, and
+ * what it needs is loaded in the same way, so that a library that is absent further down is named
+ * together with the file that needs it.
  * Step comes before each stage that runs constructors of other code, so whatever ends the process
  * there is attributed to that stage.
  */
@@ -15,8 +18,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/kernel_file.h"
@@ -88,27 +96,106 @@
     return folders;
 }
 
+// A needed library that could not be loaded from anywhere.
+struct Refusal {
+    std::string Name;
+    std::string Path;    // the first file of that name in the search folders; empty: there is none
+    std::string Reason;  // the loader's, for that file or else for the bare name
+};
+
+// A file that the loader refused, and what it says of itself.
+struct RefusedFile {
+    std::string Name;  // under which it is needed
+    std::string Path;
+    std::string Bytes;  // the texts of Contents stand in them, so a record must not be moved
+    elf::Library Contents;
+};
+
 // Each folder in order, then the bare name with the loader's own search. RTLD_GLOBAL makes what is
-// loaded visible to the lookups in ReportMissingSymbols.
-void* LoadFrom(const std::vector<std::string>& folders, const std::string& name) {
+// loaded visible to the lookups in ReportMissingSymbols. Gives nothing when the library is loaded.
+std::optional<Refusal> LoadFrom(const std::vector<std::string>& folders, const std::string& name) {
+    Refusal refusal;
+    refusal.Name = name;
     for (std::string path : folders) {
         path += '/';
         path += name;
-        if (void* const handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL); handle != nullptr) {
-            return handle;
-        }
-    }
-    return dlopen(name.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-}
-
-void LoadNeeded(const elf::Library& library, const std::string& file) {
-    const std::vector<std::string> folders = SearchFolders(library.RunPath, file);
-    for (const std::string_view needed : library.Needed) {
-        // Each needed library that cannot be found anywhere gives a line of its own.
-        if (LoadFrom(folders, std::string(needed)) == nullptr) {
-            Report(Verdict::kError, "needs", LoaderError());
-        }
-    }
+        if (dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL) != nullptr) {
+            return std::nullopt;
+        }
+        // Taken at once: the next failure replaces it.
+        const std::string reason = LoaderError();
+        std::error_code ignored;
+        if (refusal.Path.empty() && std::filesystem::is_regular_file(path, ignored)) {
+            refusal.Path = path;
+            refusal.Reason = reason;
+        }
+    }
+    if (dlopen(name.c_str(), RTLD_LAZY | RTLD_GLOBAL) != nullptr) {
+        return std::nullopt;
+    }
+    if (refusal.Path.empty()) {
+        refusal.Reason = LoaderError();
+    }
+    return refusal;
+}
+
+// A library may need one that is named after it, so the refused ones are tried again for as long as
+// a round loads something.
+std::vector<Refusal> LoadAll(const std::vector<std::string>& folders,
+                             std::vector<std::string> names) {
+    for (;;) {
+        std::vector<Refusal> refusals;
+        for (const std::string& name : names) {
+            if (std::optional<Refusal> refusal = LoadFrom(folders, name); refusal.has_value()) {
+                refusals.push_back(*std::move(refusal));
+            }
+        }
+        if (refusals.empty() || refusals.size() == names.size()) {
+            return refusals;
+        }
+        names.clear();
+        for (const Refusal& refusal : refusals) {
+            names.push_back(refusal.Name);
+        }
+    }
+}
+
+// Loads what the library in `file` needs. Each needed library that cannot be found anywhere gives a
+// line of its own; so does each file that the loader refuses, which is added to `refused`.
+void LoadNeededBy(const elf::Library& library, const std::string& file, const std::string& suffix,
+                  std::deque<RefusedFile>& refused) {
+    const std::vector<std::string> names(library.Needed.begin(), library.Needed.end());
+    for (const Refusal& refusal : LoadAll(SearchFolders(library.RunPath, file), names)) {
+        if (refusal.Path.empty()) {
+            Report(Verdict::kError, "needs", refusal.Reason + suffix);
+            continue;
+        }
+        // By name, as paths can spell one file in many ways. This also ends a cycle.
+        if (std::any_of(refused.begin(), refused.end(), [&refusal](const RefusedFile& known) {
+                return known.Name == refusal.Name;
+            })) {
+            continue;
+        }
+        Report(Verdict::kError, "needs",
+               refusal.Path + suffix + " cannot be loaded: " + refusal.Reason);
+        RefusedFile& added = refused.emplace_back();
+        added.Name = refusal.Name;
+        added.Path = refusal.Path;
+        (void)ReadKernelFile(added.Path.c_str(), added.Bytes, kFileLimit);
+        added.Contents = elf::Parse(CByteView(added.Bytes));
+    }
+}
+
+// Gives the files that the loader refused, at any depth.
+std::deque<RefusedFile> LoadNeeded(const elf::Library& library, const std::string& file) {
+    std::deque<RefusedFile> refused;
+    LoadNeededBy(library, file, "", refused);
+    // The deque grows meanwhile, which leaves references to its elements valid.
+    for (std::size_t at = 0; at < refused.size(); ++at) {
+        const RefusedFile& by = refused[at];
+        LoadNeededBy(by.Contents, by.Path, ", needed by " + by.Path, refused);
+    }
+    return refused;
 }
 
 std::string Readable(const std::string& symbol) {
@@ -120,9 +207,19 @@
     return status == 0 ? symbol + " (" + text.get() + ")" : symbol;
 }
 
+// What to say of a missing symbol that a refused file exports; empty when none does.
+std::string RefusedOwner(const std::deque<RefusedFile>& refused, const std::string& symbol) {
+    for (const RefusedFile& file : refused) {
+        if (elf::Defines(file.Contents, symbol)) {
+            return ": " + file.Path + " has it, but cannot be loaded";
+        }
+    }
+    return "";
+}
+
 // What the loader would have bound at once (RTLD_NOW), but for the versions of symbols: those are
 // in the loader's own words.
-void ReportMissingSymbols(const elf::Library& library) {
+void ReportMissingSymbols(const elf::Library& library, const std::deque<RefusedFile>& refused) {
     std::size_t missing = 0;
     for (const std::string_view expected : library.Expected) {
         const std::string name(expected);
@@ -131,7 +228,8 @@
         // RTLD_GLOBAL. Counting goes on past the limit, so 53 missing give 50 lines and then "3
         // more are missing".
         if (dlsym(RTLD_DEFAULT, name.c_str()) == nullptr && ++missing <= kMostNames) {
-            Report(Verdict::kError, "symbol", Readable(name) + " is missing");
+            Report(Verdict::kError, "symbol",
+                   Readable(name) + " is missing" + RefusedOwner(refused, name));
         }
     }
     if (missing > kMostNames) {
@@ -157,10 +255,10 @@
         return handle;
     }
     Report(Verdict::kError, "load", LoaderError());
-    // LoadNeeded runs the constructors of each needed library it loads.
+    // LoadNeeded runs the constructors of each library it loads, needed directly or further down.
     Step("the static constructors of a library that it needs");
-    LoadNeeded(library, file);
-    ReportMissingSymbols(library);
+    const std::deque<RefusedFile> refused = LoadNeeded(library, file);
+    ReportMissingSymbols(library, refused);
     return nullptr;
 }
 
